FUNCTION offers too few shapes for ordinary interface motion. The there-and-back curve, SIN, also swings just as far to the other side of BEGINVALUE. LAMBDA ends softly but has covered only a fifth of the way at half time. A script that wants anything else has to write it in Lua through EXTERNAL.

Please accept four more FUNCTION names, and let them read back like the present ones:
- SMOOTH starts and stops gently and evenly.
- ARC goes to ENDVALUE and back on one side.
- BACK runs a little past ENDVALUE and settles on it.
- BOUNCE lands on ENDVALUE and bounces.

Existing names must keep their curves and numbers.

FUNCTION is a closed set today. `kFunctionNames` holds six names, `SetFunctionName` tries the indices below 6, and `GetProperty` indexes the same array, falling back to `fnLine` for anything from 6 up. The stored number then selects the formula in `Curve`. A new shape therefore needs a name, a number and a case in the switch, and both places that hard-code the 6 have to follow.

The present shapes leave gaps that interface work runs into quickly. SIN covers one full period, so a run from 0 to 100 goes to 100, through 0, to -100 and back to 0. That suits a shake, but not a button that should swell once and return, because the second half pushes the property to the wrong side of BEGINVALUE.

LAMBDA does start and stop softly, since it climbs to its peak at x = 1. It is very lopsided, though: 3510 * 0.5^8.163 * exp(-4.0815) is about 0.21, so at half time only about a fifth of the way is done. A panel that slides in with it seems to hesitate and then rush. I want a curve that is symmetric about the middle.

EXTERNAL can express any of this already, because it assigns t to the Lua variable `vpr` and then evaluates EXTFUNC. For a cubic that is merely tedious. For a bounce, which is a different parabola on each of four intervals, the script needs a helper function of its own, and the Lua machine runs on every evaluation. Shapes this common belong beside SQR and SQRT.

The four I settle on are SMOOTH, ARC, BACK and BOUNCE. SMOOTH is x * x * (3 - 2 * x), which has zero slope at both ends. ARC is 4 * x * (1 - x), the one-sided counterpart of SIN. BACK overshoots and settles, and BOUNCE falls onto the end value and hops three times. All four are pure functions of x, so no animator has to carry extra state.

For ARC the obvious alternative is half a sine period. I prefer the parabola because it is exactly 0 at x = 0 and x = 1 and exactly 1 at x = 0.5, whereas a sine of a rounded pi leaves a tiny residue at the end. The two look nearly the same on screen. For the same reason I give BACK the factors 2.75 and 1.75, which are exact in binary and differ by exactly 1, so that it begins at exactly 0 and ends at exactly 1.

BOUNCE is easiest to write after scaling x by 2.75. The contacts with the end value then fall at y = 1, 2, 2.5 and 2.75, and each hop is a square around its centre plus its lowest value: 0.75, 0.9375 and 0.984375. Neighbouring pieces agree where they meet. At y = 2, for instance, the first hop gives 0.25 + 0.75 and the next gives 0.0625 + 0.9375, and both are 1. At x = 1 the last piece gives 0.015625 + 0.984375, again exactly 1.

The `Function` enum lives in the header and ends with `fnLambda`. `FunctionKind` hands out the raw byte, so the existing values must not move. I number the new curves on from `TVariator::fnLambda` in an unnamed enum next to the name table, and I end that enum with a count. This keeps the change inside the implementation, and code that compares `FunctionKind` with the old enumerators gets the same answers for the old names. The cost is that other code has no symbolic name for the new values, but scripts select curves by text, so I accept that.

The count replaces both literal 6s. If only the loop in `SetFunctionName` grew, BOUNCE would be accepted but would read back as LINE, which would be a confusing half-failure. A `static_assert` ties the length of the name table to the count, so a later curve that gets a number but no name, or a name but no number, stops the build. It cannot catch two swapped names, so the comment about the order stays and now covers both enums.

In `Curve` the new cases have to exist for every new number, because `default` shares its branch with `fnExternal`. A number without a case would run EXTFUNC, which is usually empty, instead of failing visibly. I put ARC directly after SIN because it is best explained by comparison with it, and the other three after LAMBDA.

Take BEGINVALUE 0, ENDVALUE 100 and an animator that is still on LINE. Today, setting FUNCTION to SMOOTH is reported as an error and the former curve stays, so t = 0.25 yields 25 and FUNCTION reads back as LINE. With the new case the same t gives 0.0625 * 2.5 = 0.15625, so the value is 15.625, and an integer animator such as `TVarLeft` sets 15. At t = 0.5 both curves give 50, and FUNCTION reads back as SMOOTH.

BACK at t = 0.5 has u = -0.5, so it gives 1 + 0.25 * 0.375 = 1.09375, and the same animator yields 109.375. The peak is about 1.105, near x = 0.58. The overshoot is the purpose of the curve, but it means that the control can receive values beyond ENDVALUE, just as SIN already sends values below BEGINVALUE. An opacity animated to 100 would briefly be asked for more than full opacity, so a script that minds this should choose another curve. I do not clamp in `Curve`, because that would flatten the effect for positions and sizes. `Blend` already clamps each colour channel, so only its comment has to mention BACK.

REVERSE needs no special handling. A backward run takes t from 1 to 0, so each curve is simply played in reverse. For BOUNCE this puts the hops at the beginning of the way back, which is what a reversed bounce looks like. ARC already returns by itself, so with REVERSE and REPEAT 2 it goes out and back twice.

A test should set each new name through `SetProperty`, read it back through `GetProperty`, and check `Curve` at 0 and 1: 0 and 1 for SMOOTH, BACK and BOUNCE, and 0 at both ends for ARC. At 0.5 the expected values are 0.5, 1, 1.09375 and 0.765625 for SMOOTH, ARC, BACK and BOUNCE, all exact in binary. It should also pin that `FunctionKind` still returns `fnLambda` for LAMBDA, and that an unknown name still leaves the former curve in place. A colour case with BACK from 00 to FF at t = 0.5 should give FF, which confirms that the clamp covers the overshoot.

@@ -28,9 +28,22 @@
 ZORV_DEFINE_CLASS(TVariator, TScriptNode)
 
 namespace {
-// The position of a name is its Function value: SetFunctionName stores the index and GetProperty
-// reads by it, so the order must match the enum.
-const char* const kFunctionNames[] = {"EXTERNAL", "LINE", "SQR", "SQRT", "SIN", "LAMBDA"};
+// The curves beyond those of TVariator::Function, numbered on from its last one. FunctionKind hands
+// out the plain number, so the values of the enum itself must stay as they are.
+enum : uint8_t {
+    fnSmooth = TVariator::fnLambda + 1,
+    fnArc,
+    fnBack,
+    fnBounce,
+    kFunctionCount
+};
+
+// The position of a name is its number: SetFunctionName stores the index and GetProperty reads by
+// it, so the order must match TVariator::Function, followed by the curves above.
+const char* const kFunctionNames[] = {"EXTERNAL", "LINE",   "SQR", "SQRT", "SIN",
+                                      "LAMBDA",   "SMOOTH", "ARC", "BACK", "BOUNCE"};
+static_assert(sizeof kFunctionNames / sizeof kFunctionNames[0] == kFunctionCount,
+              "every curve needs a name and a number");
 
 // t in fixed notation with a decimal point, whatever the locale.
 std::string DecimalText(float t) {
@@ -44,6 +57,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%08X", static_cast<uint32_t>(v));
     return buf;
+}
+
+// Rises from 0, runs past 1 and settles back on it.
+long double BackCurve(long double x) {
+    // The peak is about 1.105, near x = 0.58. Both factors are exact in binary and differ by 1, so
+    // the curve is exactly 0 at x = 0 and exactly 1 at x = 1.
+    const long double u = x - 1;
+    return 1 + u * u * (2.75L * u + 1.75L);
+}
+
+// Falls from 0 onto 1 and bounces there three times, each hop lower than the one before.
+long double BounceCurve(long double x) {
+    // In y the curve touches 1 at 1, 2, 2.5 and 2.75, the last being x = 1. Every piece is the same
+    // parabola, moved to the centre of its hop and lifted to the hop's farthest point from 1.
+    const long double y = 2.75L * x;
+    auto piece = [y](long double centre, long double low) {
+        const long double d = y - centre;
+        return d * d + low;
+    };
+    if (y < 1) return piece(0.0L, 0.0L);
+    if (y < 2) return piece(1.5L, 0.75L);
+    if (y < 2.5L) return piece(2.25L, 0.9375L);
+    return piece(2.625L, 0.984375L);
 }
 } // namespace
 
@@ -113,10 +149,25 @@
         // far on the other side. From 0 to 100 that is 100, 0, -100, and the run ends where it
         // began.
         return std::sin(2 * 3.14159265358979323846264338327950288L * x);
+    case fnArc:
+        // There and back on one side only: t = 0.5 reaches ENDVALUE and the run ends where it
+        // began. From 0 to 100 the quarters give 75, 100, 75 and 0. A parabola, unlike half a sine
+        // period, is exactly 0 at both ends.
+        return 4 * x * (1 - x);
     case fnLambda:
         // Climbs from 0 to its peak at x = 1, where 3510 * exp(-8.163) is about 1.0004, so the run
         // ends practically on ENDVALUE.
         return 3510.0L * std::pow(x, 8.163L) * std::exp(-8.163L * x);
+    case fnSmooth:
+        // Starts and stops gently, the second half mirroring the first: from 0 to 100 the quarters
+        // give 15.625, 50, 84.375 and 100.
+        return x * x * (3 - 2 * x);
+    case fnBack:
+        // The control gets values beyond ENDVALUE on the way: from 0 to 100, t = 0.5 gives 109.375.
+        return BackCurve(x);
+    case fnBounce:
+        // Never passes ENDVALUE; a backward run has its bounces at the start.
+        return BounceCurve(x);
     case fnExternal:
     default:
         // The second statement may use the first: with EXTFUNC "vpr*vpr" and t = 0.5, vpr becomes
@@ -197,7 +248,7 @@
 void TVariator::SetFunctionName(const std::string& name) {
     // An unknown name is reported and the former curve stays.
     const TPropertyName n(name);
-    for (uint8_t i = 0; i < 6; ++i)
+    for (uint8_t i = 0; i < kFunctionCount; ++i)
         if (n == kFunctionNames[i]) {
             function_ = i;
             return;
@@ -278,7 +329,7 @@
     } else if (n == "REPEAT") {
         value = std::to_string(repeat_);
     } else if (n == "FUNCTION") {
-        value = kFunctionNames[function_ < 6 ? function_ : uint8_t(fnLine)];
+        value = kFunctionNames[function_ < kFunctionCount ? function_ : uint8_t(fnLine)];
     } else if (n == "EXTFUNC") {
         value = extFunc_;
     } else if (n == "REVERSE") {
@@ -377,8 +428,9 @@
 ZORV_DEFINE_CLASS(TVarColor, TVariator)
 uint32_t TVarColor::Blend() {
     // Blended by channel, since moving the packed number would carry from one colour into the
-    // next. SIN and EXTERNAL can leave 0..1, hence the clamp. Halfway from 00 to FF is 127.5,
-    // which the added 0.5 turns into 128, hex 80.
+    // next. SIN, BACK and EXTERNAL can leave 0..1, hence the clamp: with BACK a channel going from
+    // 00 to FF stays at FF while the curve is past its end. Halfway from 00 to FF is 127.5, which
+    // the added 0.5 turns into 128, hex 80.
     const D3DCOLORVALUE a = ColorValueOf(static_cast<uint32_t>(BeginValue()));
     const D3DCOLORVALUE b = ColorValueOf(static_cast<uint32_t>(EndValue()));
     const long double k = Curve(Progress());
